The avatar tests for the two profile table forms do more work than their checks need. The program is launched from scratch for another user's profile and again for the own profile, though both start from the same demo sign-in. The window frame drawn for the pixel comparison also prepares cached view surfaces that no later frame uses. Make these tests cheaper to run. Both profiles must still be checked with an emptied image cache, with the same expectations and tolerances, and a failure must still say which profile it concerns.

There are two cases here, and they have the same shape. Each calls `launchAsDemo()`, then `forgetAvatars()`, creates a screen, presents it and hands it to `expectAvatarShown`. Only the screen differs: one comes from `ProfileViewController::createWithUserName`, the other from `MyProfileViewController::createWithUserObject`. The launch is a real start of the program, so it is probably the most expensive step in each case, and it runs twice to reach the same signed-in state.

The second cost is in the drawing. `expectAvatarShown` constructs a `ViewRenderer` on the stack, calls `renderToImage` once for the whole window and lets the renderer go. By default the renderer keeps a surface for each view's picture so that later frames can compose it again. Here no later frame exists, so filling those surfaces comes on top of drawing the one frame that is read. `ViewRenderer` already has a switch for this situation, `setKeepsSurfaces(false)`, which draws the views straight into the frame.

For the launches, I put both profiles into one case after a single `launchAsDemo()`. What matters to each half is an empty image cache, not a fresh process state, so `forgetAvatars()` still runs before each screen is created. If I called it only once, the second half would start with whatever the first half and the tabs had downloaded, and it would no longer reliably cover an avatar missing from the cache.

The first sheet also has to go before the second one comes. `presentModalViewController` accepts a second presentation and puts it above the top of the stack, so the own profile would appear even without a dismissal. But then the final frame would contain two sheets, which costs drawing time and differs from what the own profile's case sees today. A small `dismiss()` next to `present` calls `dismissModalViewControllerAnimated(false)` on the tabs, and the own profile then opens over the tabs alone, as it does now.

I considered sharing one renderer between the two frames so that the second could reuse surfaces from the first. That would need a renderer that outlives `expectAvatarShown`, and its benefit would depend on how much of the window stays unchanged between the sheets. Drawing directly is one call and keeps the helper self-contained. I also considered rendering only the avatar's own view, but that would lose the point of the check, which is that the picture is visible in the window and not covered by something else.

Concretely, a full run today launches the program twice and draws two frames with surface keeping on. Afterwards it launches once and still draws two frames, both with surface keeping off. For the account at index 1 of `service.demoAccounts()`, the helper still compares the window pixel under the point (36, 36) of `profileImage` with the avatar's own pixel. For `accounts.front()` the same comparison follows, after the cache has been emptied again. The pixel read from the window should be the same either way, because the switch changes where views are drawn and not what they draw.

Merging has a price in failure reports, since the test name no longer tells which profile broke. I give each half its own scope with a `SCOPED_TRACE`, so any failed expectation, including one inside the helper, names its profile. A fatal assertion in `expectAvatarShown` returns only from that helper, so a failure on the first profile does not stop the second from being checked. A crash in the first half would hide the second, which I accept for one launch fewer.

The merged case has to keep pinning what the two cases pin: `expectAvatarShown` runs unchanged in its expectations for both screens, and the guard that `accounts` is not empty stays ahead of `accounts.front()`. The comment that opens the source should mention the shared launch, so that nobody later drops the second `forgetAvatars()` as redundant.

@@ -1,5 +1,6 @@
 // The table forms of the two profiles in the real program against the stand-in service: an avatar not in
-// the image cache is downloaded, shown in the screen's picture and drawn in the window.
+// the image cache is downloaded, shown in the screen's picture and drawn in the window. One launch serves
+// both forms; the cache is emptied again before each.
 #include "Classes/profiles/MyProfileViewController.h"
 #include "Classes/profiles/ProfileViewController.h"
 #include "DemoShellTest.h"
@@ -23,6 +24,8 @@
     navigation->setModalPresentationStyle(platform::ui::ViewController::FormSheet);
     tabs().presentModalViewController(navigation, false);
   }
+  // Takes the sheet down again, so that the next one opens over the tabs alone.
+  void dismiss() { tabs().dismissModalViewControllerAnimated(false); }
   // Waits for the profile fetch and the avatar's download to end; the avatar shown then.
   void expectAvatarShown(ProfileTableScreen& screen) {
     ASSERT_TRUE(realTime.runUntil([&] { return !screen.isBusy() && screen.thisUser(); }, 30));
@@ -37,6 +40,8 @@
     // Drawn in the window: the picture's middle is the avatar's, not the sheet behind it.
     platform::ui::TestDriver::layoutAndDisplayWindows();
     platform::display::ViewRenderer renderer;
+    // It draws this one frame only: a surface kept per view would never be used again.
+    renderer.setKeepsSurfaces(false);
     const platform::graphics::Image window = renderer.renderToImage(*delegate->window());
     const auto middle = screen.profileImage->convertPointToWindow({36, 36});
     const auto drawn = window.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
@@ -47,22 +52,25 @@
   }
 };
 
-TEST_F(ProfileTableAvatarTest, AnotherUsersAvatarNotInTheCacheIsDownloadedAndShown) {
+TEST_F(ProfileTableAvatarTest, AnotherUsersAndTheOwnAvatarNotInTheCacheAreDownloadedAndShown) {
   launchAsDemo();
-  forgetAvatars();
-  auto screen = ProfileViewController::createWithUserName(service.demoAccounts().at(1).screenName);
-  present(screen);
-  expectAvatarShown(*screen);
-}
-
-TEST_F(ProfileTableAvatarTest, TheOwnAvatarNotInTheCacheIsDownloadedAndShown) {
-  launchAsDemo();
-  forgetAvatars();
-  const auto& accounts = delegate->accountsInfo();
-  ASSERT_FALSE(accounts.empty());
-  auto screen = MyProfileViewController::createWithUserObject(accounts.front());
-  present(screen);
-  expectAvatarShown(*screen);
+  {
+    SCOPED_TRACE("another user's profile");
+    forgetAvatars();
+    auto screen = ProfileViewController::createWithUserName(service.demoAccounts().at(1).screenName);
+    present(screen);
+    expectAvatarShown(*screen);
+    dismiss();
+  }
+  {
+    SCOPED_TRACE("the own profile");
+    forgetAvatars();
+    const auto& accounts = delegate->accountsInfo();
+    ASSERT_FALSE(accounts.empty());
+    auto screen = MyProfileViewController::createWithUserObject(accounts.front());
+    present(screen);
+    expectAvatarShown(*screen);
+  }
 }
 
 }  // namespace
